A player who dies on the same level again and again meets exactly the same odds every time, so a hard level can stop them for good. Make repeated deaths in a row on one level ease it step by step. After three, the power-up pool holds an extra HuoLi_QiangHua. After four, it holds two extra and leaves out the late-level power-ups. After five, the level also starts with HuoLi_QiangHua running. After seven, one more revive is allowed. Winning, or entering a different level, ends the run of deaths; leaving through home does not count as one. Nothing new is saved, and play below three deaths stays as it is.

Nothing in the level flow remembers how the previous try went. `FillPropTypePool` builds `propTypePool` from four fixed entries, plus two more once `UNLOCK_LEVEL_COUNT` is above 15. `HitPlayer` compares `reviveTimes` with `HeXinMgr::ReviveAdd() + 1`. Neither looks at earlier deaths, so the tenth try at a level has the same pool and the same revive limit as the first. `UNLOCK_LEVEL_COUNT` only goes up in the win branch of `ExitLevel`, so a player who cannot win one level probably gets no further at all.

The missing piece is a count of deaths in a row on one level, with a rule that turns this count into help. I want the rule in one place, because four different numbers depend on it. A small table, `kLossHelp`, does that: each row says from how many losses it holds and what it gives, and the last row whose `losses` has been reached applies. Scattered comparisons in `FillPropTypePool`, `EnterLevel` and `HitPlayer` would be shorter, but retuning the steps would then mean finding all of them.

The count needs somewhere to live. It must outlast a single try, and the class declaration has no field for it. A plain static variable would work in the game, but it would leak from one engine to the next, and the tests build an engine each. `Engine::Context<T>()` exists for this kind of state: one value per engine, made on first use. So a `LossStreak` with a level number and a loss count goes there, reached through a local `Losses()` helper.

I deliberately do not write the count to the save record. That would change a stored format for something that is only a convenience. The price is that restarting the game forgets the streak, and a stuck player has to lose three more times before help returns. I find that acceptable.

The place where a loss is counted matters. `ExitLevel` with `p_win` false looks like the obvious one, but the settings screen's home button also calls it with `p_win` false, and leaving through home is not a loss. `Death` is better. It already returns early when there is no `levelCache` or when `ending_` is set, so counting right after that check counts each death once. It also means that pressing home while the death sequence is still running does not erase a death that has already happened.

The streak ends in two ways. `EnterLevel` tells it which level is being entered, and a different number starts it again from zero, while the same number leaves it alone. The win branch of `ExitLevel` clears it explicitly. After an ordinary win the next level has another number anyway, but a level can also be entered directly by number, and then a win followed by the same number must not carry old losses over.

I key the streak on `p_lv`, the number entered, and not on `_levelConfig.id`. Past the end of the table the last row is played again, so several level numbers can share one row id. A player who moves on from one of those levels to the next should start fresh, and the entered number gives that directly.

For the pool, the extra entries are all `HuoLi_QiangHua`. It is the power-up that `player_atk()` answers to: the attack is doubled while it runs, so its benefit is certain. Drops are probably drawn evenly from `propTypePool`, in which case repeating an entry raises its share without touching the code that draws. The extras go at the end, so the order of the usual entries does not move.

Take a player with `UNLOCK_LEVEL_COUNT` at 20. Today the pool always has six entries, one of them `HuoLi_QiangHua`. With the table, zero to two losses still give those same six in the same order. Three losses give seven entries, two of them `HuoLi_QiangHua`. Four losses drop the two late entries and add two extras, which makes six entries with three of `HuoLi_QiangHua`, so half of the pool. With `UNLOCK_LEVEL_COUNT` at 10 there are no late entries to drop, and the sizes are four, then five, then six.

Since the pool now has three sources, I turn the chain of `push_back` calls into two named lists, one for every level and one for the late levels, and give the threshold of 15 a name. The function then reads as the rule itself: the usual entries, the late ones if they are unlocked and not held back, then the extras.

From five losses on, the level starts with the power-up running, through `PropManager::GetProp`, the manager's own way to start one. I put the call at the very end of `EnterLevel`, after `CreateEnemy` and `SetShot(true)`. Block hit points are probably planned from the ship's attack before that point, and a doubled attack must not make the blocks tougher. It still has to be checked that nothing computed later in the wave routine reads the doubled value, and that the screen showing running power-ups is listening by then.

The extra revive starts at seven losses. With `ReviveAdd()` at 0, today the first hit has `reviveTimes` 0 against a limit of 1 and leads to the offer, and the second hit has 1 against 1 and leads to `Death`. With seven losses the limit becomes 2, so the second hit is offered a revive too and the third one ends the level. The streak cannot change between entering and dying, so the limit stays steady during a try. Whether the revive screen keeps a limit of its own should be checked as well.

The lookup relies on the table starting at zero losses and rising from row to row. A row in the wrong place would quietly give the wrong help, so I check the order at compile time with a `static_assert`. Past the last row the last step simply keeps applying, and the help grows no further.

A test should enter one level and die repeatedly, checking the pool at two, three and four losses with `UNLOCK_LEVEL_COUNT` on both sides of 15. It should check that `HuoLi_QiangHua` is running right after entering at five losses but not at four, and that the second hit leads to the offer at seven losses but to `Death` at six. It should also pin the limits of the streak: leaving through home neither adds nor clears, a win or another level number brings back the usual pool, and a second `Death` call during the same ending counts nothing.

@@ -1,5 +1,6 @@
 // The level flow: entering, the end check, hits, revives, death, win, leaving and clearing, and the
-// counters of what the level collected. The wave plan and its routine live in LevelWaves.cpp.
+// counters of what the level collected, and the help for a player who keeps losing the same level.
+// The wave plan and its routine live in LevelWaves.cpp.
 #include "game/level/LevelManager.h"
 
 #include "engine/Behaviour.h"
@@ -41,6 +42,63 @@
 // Tweens running at once in a crowded level: a shake on every block hit in the crowd, with room to spare.
 constexpr size_t kTweensReserved = 512;
 
+// What eases a level for a player who keeps losing it.
+struct LossHelp {
+  int32_t losses;            // losses in a row from which this row holds
+  int32_t extraAttackProps;  // further entries of HuoLi_QiangHua in the level's pool
+  bool lateProps;            // the power-ups of the late levels may be in the pool
+  bool attackAtStart;        // the level starts with HuoLi_QiangHua running
+  int32_t extraRevives;      // revives on top of the usual ones
+};
+
+// The last row whose losses have been reached holds; the first one is the level as it is.
+constexpr LossHelp kLossHelp[] = {
+    {0, 0, true, false, 0},
+    {3, 1, true, false, 0},
+    {4, 2, false, false, 0},
+    {5, 2, false, true, 0},
+    {7, 2, false, true, 1},
+};
+
+constexpr bool LossHelpInOrder() {
+  if (kLossHelp[0].losses != 0) return false;
+  for (size_t i = 1; i < std::size(kLossHelp); ++i) {
+    if (kLossHelp[i].losses <= kLossHelp[i - 1].losses) return false;
+  }
+  return true;
+}
+static_assert(LossHelpInOrder(), "the help starts at no losses and each further row needs more of them");
+
+// The deaths in a row on one level. Kept by the engine and not saved: a new run of the game starts
+// without any.
+struct LossStreak {
+  int32_t level = 0;  // the level number entered, which may lie past the table
+  int32_t losses = 0;
+
+  // Another level starts anew; the same one again keeps its losses.
+  void Enter(int32_t p_lv) {
+    if (level == p_lv) return;
+    level = p_lv;
+    losses = 0;
+  }
+  void Add() { losses += 1; }
+  void Clear() { losses = 0; }
+};
+
+LossStreak& Losses() { return engine::Engine::Current().Context<LossStreak>(); }
+
+const LossHelp& CurrentHelp() {
+  const int32_t losses = Losses().losses;
+  const LossHelp* help = &kLossHelp[0];
+  for (const LossHelp& row : kLossHelp) {
+    if (losses >= row.losses) help = &row;
+  }
+  return *help;
+}
+
+// One revive a level, more with the equipped core and after many losses.
+int32_t RevivesAllowed() { return HeXinMgr::ReviveAdd() + 1 + CurrentHelp().extraRevives; }
+
 Player* Ship() { return PlayerManager::Required().player.Get(); }
 
 void HideSlowMotion() { PlayerManager::Required().event_slow_motion.SendEvent(int32_t{0}); }
@@ -127,16 +185,33 @@
   }
 }
 
+namespace {
+
+// The power-ups in every level's pool.
+constexpr PropType kPropsAlways[] = {
+    PropType::HuoLi_QiangHua,
+    PropType::ShotSpeed_FanBei,
+    PropType::DianShiChengJin,
+    PropType::ZhaoHuanDuiYou,
+};
+
+// Those that join them once the unlocked level is past kLatePropsLevel.
+constexpr PropType kPropsLate[] = {
+    PropType::DiRenJiaSu,
+    PropType::EnemyBodyx2,
+};
+constexpr int32_t kLatePropsLevel = 15;
+
+}  // namespace
+
+// The usual power-ups first, in their fixed order; what the losses in a row add comes after them.
 void LevelManager::FillPropTypePool() {
-  propTypePool.clear();
-  propTypePool.push_back(PropType::HuoLi_QiangHua);
-  propTypePool.push_back(PropType::ShotSpeed_FanBei);
-  propTypePool.push_back(PropType::DianShiChengJin);
-  propTypePool.push_back(PropType::ZhaoHuanDuiYou);
-  if (GameDataManager::Required().gameData.UNLOCK_LEVEL_COUNT > 15) {
-    propTypePool.push_back(PropType::DiRenJiaSu);
-    propTypePool.push_back(PropType::EnemyBodyx2);
-  }
+  const LossHelp& help = CurrentHelp();
+  propTypePool.assign(std::begin(kPropsAlways), std::end(kPropsAlways));
+  if (help.lateProps && GameDataManager::Required().gameData.UNLOCK_LEVEL_COUNT > kLatePropsLevel) {
+    propTypePool.insert(propTypePool.end(), std::begin(kPropsLate), std::end(kPropsLate));
+  }
+  propTypePool.insert(propTypePool.end(), static_cast<size_t>(help.extraAttackProps), PropType::HuoLi_QiangHua);
 }
 
 namespace {
@@ -167,6 +242,7 @@
   if (AdManager* ads = AdManager::Instance()) ads->LoadInterstitial();
   bigLv_goldLevel = -3;
   playingLevel_ = p_lv;
+  Losses().Enter(p_lv);  // before the pool is filled, which reads the losses
   leveling = true;
   hitState_ = false;
   endCheck_ = StartCoroutine(EndCheckRoutine());
@@ -213,6 +289,8 @@
   CreateEnemy();
   RecomputeProgress();
   PlayerManager::Required().SetShot(true);
+  // Last, so that the doubled attack does not count while the level is being set up.
+  if (CurrentHelp().attackAtStart) PropManager::Required().GetProp(PropType::HuoLi_QiangHua);
 }
 
 // What a level with blocks cannot end without: the exit door that takes the ship out once they are
@@ -277,7 +355,7 @@
   if (!leveling || (door != nullptr && door->opening)) return;
   leveling = false;
   HideSlowMotion();
-  if (reviveTimes >= HeXinMgr::ReviveAdd() + 1) {
+  if (reviveTimes >= RevivesAllowed()) {
     Death();
     return;
   }
@@ -307,6 +385,8 @@
 
 void LevelManager::Death() {
   if (!levelCache || ending_ != 0) return;
+  // Counted here and not on leaving: the home button leaves a level without losing it.
+  Losses().Add();
   hitState_ = false;
   leveling = false;
   CancelInvoke("ReviveView");
@@ -359,6 +439,7 @@
   GameDataManager& data = GameDataManager::Required();
   if (p_win) {
     data.gameData.UNLOCK_LEVEL_COUNT += 1;
+    Losses().Clear();
   } else {
     PutShipAtStart();
   }
